When a sector table is used, an address 64 KB or more past the start of the table's last sector maps to a wrapped offset inside that sector, as if it were valid. Treat such an address as not covered by the table, leaving page and offset as they were, so out-of-range addresses never alias real flash.

LookUpSector takes the end of each row from the start of the next one. For the row just before kSectorTableEnd, that next start is 0xFFFFFFFF, so the last real sector appears to extend almost to the top of the address space. The distance from row.start is then cast to uint16_t, which drops the high bits. An address well past the last sector therefore gets that sector's page and a plausible offset.

SectorTable64K shows this clearly. Its last sector starts at 0xC01F0000 and has page 159. Today 0xC0200000 gives page 159 and offset 0, because the distance 0x10000 is cut to 16 bits, and NewPage is not set because the address differs from row.start. Likewise 0xC0201234 gives page 159 and offset 0x1234, the same place as 0xC01F1234. With the check in place, both addresses leave page and offset at their incoming values, while 0xC01FFFFF still gives page 159 and offset 0xFFFF. The run maps CurrentController.flashAddress, and a 0x200000-byte image written from 0xC0000000 ends exactly at 0xC0200000, so the first bad address lies right at the model limit.

I compute the distance once as a uint32_t and compare it with the 64 KB span of a 16-bit offset before anything is written to the mapping. Changing the end marker in the tables would also bound the last row, but the loop uses kSectorTableEnd to stop, and the marker is shared by both tables. Returning without touching the mapping matches what already happens to an address below the first row, and it agrees with the documented contract that page and offset keep their incoming values when a table does not cover the address.

The limit is what an offset can express, not the exact size of the last sector. In SectorTableF2, whose last row starts at 0x7C000, address 0x7D000 still gives page 26 and offset 0x1000, whereas 0x8C000 no longer wraps to offset 0. A test should set page and offset to recognisable values and pin down 0xC01FFFFF as mapped, 0xC0200000 and 0x8C000 as leaving those values alone, and 0xC01F0000 as still setting NewPage.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 CurrentControllerRecord CurrentController;
+
+// FlashMapping::offset has 16 bits, so no sector can reach further than this from its start.
+static constexpr uint32_t kSectorOffsetSpan = 0x10000;
 
 void ResetCurrentController() { CurrentController = CurrentControllerRecord{}; }
 
@@ -33,9 +36,15 @@
     // example, 0x0A000 lies between 0x08000 and 0x10000, giving page 8 and offset 0x2000. An
     // address below the first row matches nothing and leaves `mapping` unchanged.
     if (address < row.start || address >= table[i + 1].start) continue;
+    const uint32_t offset = address - row.start;
+    // The last sector is followed by kSectorTableEnd, not by a real sector start, so the test above
+    // does not bound it. In SectorTable64K, for example, 0xC0200000 is 0x10000 past the start of
+    // the last sector. Cut to 16 bits, that would be offset 0 of page 159. Such an address is not
+    // covered by the table either and leaves `mapping` unchanged.
+    if (offset >= kSectorOffsetSpan) return;
     mapping.page = row.page;
-    mapping.offset = static_cast<uint16_t>(address - row.start);
-    if (address == row.start) mapping.flags |= NewPage;
+    mapping.offset = static_cast<uint16_t>(offset);
+    if (offset == 0) mapping.flags |= NewPage;
     return;
   }
 }
